Archives packed on Chinese systems often store entry names in GB18030 without saying so. Unzipping one from a book-source script gives files with garbled names, so the script cannot open a chapter by the name it expects. Such archives should unpack with their proper Chinese names. Archives with UTF-8 names must unpack as they do today, and so must those with a name that is neither UTF-8 nor GB18030.

`listEntries` asks libzip for each name with `ZIP_FL_ENC_GUESS`. That guess knows two answers: a name that is valid UTF-8 is kept, and anything else is read as code page 437, the format's historical default, and converted to UTF-8. GB18030 is never considered. An entry stored as the bytes D6 D0 2E 74 78 74, which is 中.txt in GB18030, therefore comes out as ╓╨.txt. Scripts read extracted files by path, so a script that looks for 中.txt finds nothing. A two-byte character may also end in 0x5C. Under code page 437 that byte becomes a backslash, which `relativePathOf` probably treats as a separator, so a single name could even split into a folder and a file.

The raw bytes are available through `ZIP_FL_ENC_RAW`, and the toolbox already has `parseDataToStringIn`, which with encoding 0 tries UTF-8, then GB18030, and answers nil when neither fits. I decode from the raw bytes rather than repair the guessed text, because the conversion from code page 437 would first have to be undone. Decoding also has to come before `relativePathOf`, so that its checks see the real characters and not half of one.

I decide once per archive instead of per name. Many short code page 437 names happen to be valid GB18030 as well: the bytes 82 6D are "ém" in one and a Chinese character in the other. Taken name by name, an archive could end up with a mixture. If any name that is not UTF-8 fails to decode as GB18030, the whole archive keeps libzip's guess. For example, é.txt starts with 82 2E, which is not a GB18030 sequence, so an archive containing it gives é.txt both now and afterwards. The remaining cost is an archive whose code page 437 names all happen to decode as GB18030: its names change. For Chinese book sources I accept that trade.

Names that are valid UTF-8, plain ASCII included, still go through the guessed form even in an archive judged to be GB18030, so their result is the same as today. The scan skips them before it calls the decoder, so an empty name cannot tip the decision whatever the decoder answers for empty input. A name that libzip cannot supply still makes `listEntries` return nil. The trailing slash that marks a folder is tested on the decoded name. Symbolic-link entries are skipped as before, though their names do take part in the archive-wide decision.

A test should build an archive with the raw name D6 D0 2E 74 78 74 and expect 中.txt below the extraction folder. A second should add an entry named 82 2E 74 78 74 to the same archive and expect ╓╨.txt and é.txt, which pins the archive-wide rule. A third should mix a UTF-8 name with a GB18030 one and expect both to be right. A name with a 0x5C trail byte is also worth a case, to show that it stays one file.

@@ -41,6 +41,31 @@
     bool isFolder;
 };
 
+// Whether every name in the archive that is not UTF-8 reads as GB18030, which archivers on
+// Chinese systems write without saying so. One name that does not speaks for the format's own
+// code page (437), and then for the whole archive: short names often fit both.
+bool hasGb18030Names(zip_t *za)
+{
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QByteArray raw(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+        if (!raw.isValidUtf8() && !LCCommonTool::parseDataToStringIn(raw, 0)) return false;
+    }
+    return true;
+}
+
+// An entry's name as text; nil when the library cannot tell it.
+std::optional<QString> nameOf(zip_t *za, zip_uint64_t index, bool gb18030)
+{
+    if (gb18030) {
+        const QByteArray raw(zip_get_name(za, index, ZIP_FL_ENC_RAW));
+        if (!raw.isValidUtf8()) return LCCommonTool::parseDataToStringIn(raw, 0);
+    }
+    const char *guessed = zip_get_name(za, index, ZIP_FL_ENC_GUESS);
+    if (!guessed) return std::nullopt;
+    return QString::fromUtf8(guessed);
+}
+
 // An entry's name as a path below the destination; nil when it would leave it (an absolute
 // name or a ".." component, with either slash).
 std::optional<QString> relativePathOf(QString name)
@@ -66,15 +91,15 @@
 std::optional<std::vector<Entry>> listEntries(zip_t *za)
 {
     std::vector<Entry> entries;
+    const bool gb18030 = hasGb18030Names(za);
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw) return std::nullopt;
-        const QString name = QString::fromUtf8(raw);
-        const std::optional<QString> relative = relativePathOf(name);
+        const std::optional<QString> name = nameOf(za, zip_uint64_t(i), gb18030);
+        if (!name) return std::nullopt;
+        const std::optional<QString> relative = relativePathOf(*name);
         if (!relative) return std::nullopt;
         if (relative->isEmpty() || isSymbolicLink(za, zip_uint64_t(i))) continue;
-        entries.push_back({zip_uint64_t(i), *relative, name.endsWith(u'/')});
+        entries.push_back({zip_uint64_t(i), *relative, name->endsWith(u'/')});
     }
     return entries;
 }
